The build-parts tests mostly check one thing at a time, so a build could go wrong where two things meet and the tests would still pass. Please cover these cases:

- initial values ending on the last DV word
- automatic variables next to a fixed word or bit in their own range
- fixed words directly on either side of the automatic start
- library calls with an unknown API or too many arguments
- two faulty calls in one text
- two programs emitted one after the other
- a project snapshot where just one of two APIs differs

Program behaviour and existing checks stay as they are.

The tests in question cover the middle of each range well and its edges less well. In the allocation test, the two counters come out as 6 and 6 against an automatic start of 1024. A fixed end of 6 means that the fixed variable lies far below the words handed out automatically, so nothing there forces an automatic variable to step aside. An allocator that ignored fixed addresses above the start would still satisfy that test.

The most useful case is therefore a fixed word inside the automatic range. I declare `i` (INT) and `d` (DINT) as globals, and then give a program a fixed INT at DV1025 and an automatic `loc`. `fnAllocVarAddresses` is documented to handle fixed addresses first and automatic ones second, over the globals and the programs, so the program's fixed word must already count when the globals are placed. The expected places are DV1024 for `i`, DV1026 for `d` and DV1028 for `loc`.

With those inputs, an allocator that forgot the fixed word would put `d` at DV1025, directly on top of it. The present allocation test has no variable that would reveal this. The new one fails on the address of `d`, and the automatic length is pinned as well: the last used word is DV1028, so the length is 1029 - 1024 = 5, while the fixed length is 0.

The same question arises one level down, for bits. A fixed BOOL at DV1024.0 makes the word unusable for an INT but leaves fifteen bits for other BOOLs. I expect the automatic INT at DV1025 and the automatic BOOL at DV1024.1. The INT is declared first on purpose, because the BOOL then has to go back to the partly used word instead of taking the next word after the INT.

The counters need a sharper test too. The existing one uses `lo` at DV3 and `hi` at DV2000, which are both far from 1024. A comparison with the start that is off by one would give the same 4 and 978. I use INTs at DV1023 and DV1024 instead, first each alone and then both together.

For DV1023 alone, the fixed length is 1024 and the automatic length is 0. For DV1024 alone, the fixed length is 0 and the automatic length is 1. If the comparison with the start were wrong by one word, one of these pairs would change at once. I leave out a DINT that straddles the start, since which counter should take it is not settled by anything I can rely on.

For initial values, the checks just before the section length is read write a DINT into DV7 and DV8, near the front of the buffer. The end of the buffer deserves an accepted store as well, because a bounds check that is too strict would refuse legitimate values there. An INT of -5 at `dvSize - 1` must give 0xFFFB, and a REAL48 of 1.5 at `dvSize - 3` must fill exactly the last three words.

Those stores have to come before the `before` copy is made. That copy exists to show that refused stores write nothing, so anything stored afterwards would break its comparison. Placed ahead of it, the accepted values simply become part of the state that the refused stores must leave alone. I also assert that the buffer size equals the section length before indexing by it.

In the call table, -1 stands there for an unknown library, `Other:Fn(A,B)`, but a known library with an unknown API is a separate look-up and belongs beside it. The argument count is checked there with one argument too few for `Fn` and one too many for `NoArg`. I add one argument too many for `Fn`, and the same for `Launched` with a correct `@T1`, so that the task suffix cannot hide a wrong count.

The loop around that table always puts the case on the second of two lines, which means there is never more than one faulty line. The line index should be that of the first fault, and the result should belong to the same fault. I check a parameter error followed by an unknown library, and then the reverse order. The results are -2 and -1, both with index 1. Using both orders rules out a check that prefers one kind of error or keeps the last one.

The emission test ends with a single POU position, from 1 to 12. Offsets that are only right for the first POU would pass it. I emit two programs with the same local name `Cnt` and the same two-line text, through a stub expander that builds its lines from the prefix. Each program then gives eight lines, so the positions are 0 to 8 and 8 to 16, and the listing must carry `Main:Cnt` in one half and `Second:Cnt` in the other.

The source links matter just as much there. In each block of eight, the line for `LACCW` should lead to source line 0 of its own program, and the first line of the expansion to source line 1. The frame lines lead nowhere. I prefer the stub to the library's own expansion because it lets me compare the whole listing exactly. The frame of 20 is two argument words, 17 base words and the one word that the stub reports.

For the snapshot, the existing test changes both `FN` and `NOARG` on disk. A merge that copied the whole library as soon as one API differed would look right. Changing only `FN` separates the two outcomes: `LIB*` must hold `FN` with the project's ` LD MV0.0`, must not hold `NOARG`, and the disk copy must keep ` LD MV1.0`. The conflict flags are then 1 for marked libraries and 0 for added ones.

I considered extending the existing tests rather than writing separate ones. For the allocation that would move automatic addresses already pinned, and a failure would no longer say which rule broke. Only the store checks and the call table grow in place, because their new cases fit the structure that is there. Nothing outside the tests has to change, and the existing helpers, such as `fnAuto`, `fnFixed` and `fnProgram`, are enough for the set-up.

@@ -221,6 +221,17 @@
     EXPECT_EQ(fnImage(DEV_AREA_DV)[8], 0x0001);
 
     const int dvSize = m_pTm->fnGetDvSectionLen();
+    // Elements that end exactly on the last word still fit: one word for INT, three for REAL48.
+    const std::vector<std::uint16_t>& dv = fnImage(DEV_AREA_DV);
+    ASSERT_EQ(dv.size(), static_cast<size_t>(dvSize));
+    EXPECT_TRUE(m_pTm->fnStoreInitValue(QStringLiteral("DV%1").arg(dvSize - 1), QStringLiteral("INT"),
+                                        QStringLiteral("-5")));
+    EXPECT_EQ(dv[dvSize - 1], 0xFFFB);
+    EXPECT_TRUE(m_pTm->fnStoreInitValue(QStringLiteral("DV%1").arg(dvSize - 3), QStringLiteral("REAL48"),
+                                        QStringLiteral("1.5")));
+    const REAL48 r15 = fnDoubleToReal48(1.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dv[dvSize - 3 + i], r15.w[i]) << i;
     // A copy of the buffer, so the end of the test can show that no refused store wrote anything.
     const std::vector<std::uint16_t> before = fnImage(DEV_AREA_DV);
     struct Refused {
@@ -358,6 +369,33 @@
     EXPECT_TRUE(d1->bAutoAddr);
 }
 
+TEST_F(BuildPartsTest, AutomaticWordsSkipAFixedWordInTheirRange) {
+    Var* i = fnAuto(fnGlobals(), QStringLiteral("i"), QStringLiteral("INT"));
+    Var* d = fnAuto(fnGlobals(), QStringLiteral("d"), QStringLiteral("DINT"));
+    CVariableTableBase& locals = *fnProgram(QStringLiteral("Main"))->fnGetVarTable();
+    Var* f = fnFixed(locals, QStringLiteral("f"), QStringLiteral("INT"), QStringLiteral("DV1025"));
+    Var* loc = fnAuto(locals, QStringLiteral("loc"), QStringLiteral("INT"));
+    // Fixed words of every table are marked before any automatic one is placed, so the program's
+    // DV1025 already stands in the way of the global d.
+    ASSERT_TRUE(m_pTm->fnAllocVarAddresses()) << m_ui.m_messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(i->strAddress, QStringLiteral("DV1024"));
+    EXPECT_EQ(f->strAddress, QStringLiteral("DV1025"));
+    EXPECT_EQ(d->strAddress, QStringLiteral("DV1026"));
+    EXPECT_EQ(loc->strAddress, QStringLiteral("DV1028"));
+    EXPECT_EQ(m_pTm->fnGetActualDvLen(), 0);
+    EXPECT_EQ(m_pTm->fnGetActualAutoDvLen(), 1029 - 1024);
+}
+
+TEST_F(BuildPartsTest, AFixedBitLeavesTheOtherBitsOfItsWordToBools) {
+    Var* i = fnAuto(fnGlobals(), QStringLiteral("i"), QStringLiteral("INT"));
+    Var* b = fnAuto(fnGlobals(), QStringLiteral("b"), QStringLiteral("BOOL"));
+    fnFixed(fnGlobals(), QStringLiteral("fb"), QStringLiteral("BOOL"), QStringLiteral("DV1024.0"));
+    ASSERT_TRUE(m_pTm->fnAllocVarAddresses());
+    // The INT needs a whole free word; the BOOL goes back to the partly used one.
+    EXPECT_EQ(i->strAddress, QStringLiteral("DV1025"));
+    EXPECT_EQ(b->strAddress, QStringLiteral("DV1024.1"));
+}
+
 TEST_F(BuildPartsTest, CountersFollowTheVariablesOfEachBuild) {
     CVariableTableBase& g = fnGlobals();
     Var* f = fnFixed(g, QStringLiteral("f"), QStringLiteral("DINT"), QStringLiteral("DV100"));
@@ -385,6 +423,26 @@
     // start, so it counts as automatic: 2002 - 1024 = 978.
     EXPECT_EQ(m_pTm->fnGetActualDvLen(), 4);
     EXPECT_EQ(m_pTm->fnGetActualAutoDvLen(), 2002 - 1024);
+}
+
+TEST_F(BuildPartsTest, TheAutomaticStartDividesTheFixedWords) {
+    CVariableTableBase& g = fnGlobals();
+    // The last word below the start raises the fixed end only.
+    fnFixed(g, QStringLiteral("below"), QStringLiteral("INT"), QStringLiteral("DV1023"));
+    ASSERT_TRUE(m_pTm->fnAllocVarAddresses());
+    EXPECT_EQ(m_pTm->fnGetActualDvLen(), 1024);
+    EXPECT_EQ(m_pTm->fnGetActualAutoDvLen(), 0);
+    // The start itself raises the automatic end only.
+    g.fnDeleteAll();
+    fnFixed(g, QStringLiteral("at"), QStringLiteral("INT"), QStringLiteral("DV1024"));
+    ASSERT_TRUE(m_pTm->fnAllocVarAddresses());
+    EXPECT_EQ(m_pTm->fnGetActualDvLen(), 0);
+    EXPECT_EQ(m_pTm->fnGetActualAutoDvLen(), 1);
+    // Together, each keeps its own side.
+    fnFixed(g, QStringLiteral("below"), QStringLiteral("INT"), QStringLiteral("DV1023"));
+    ASSERT_TRUE(m_pTm->fnAllocVarAddresses());
+    EXPECT_EQ(m_pTm->fnGetActualDvLen(), 1024);
+    EXPECT_EQ(m_pTm->fnGetActualAutoDvLen(), 1);
 }
 
 TEST_F(BuildPartsTest, VariablesThatKeepTheirFirstAddress) {
@@ -577,6 +635,11 @@
         {" CALL_API Lib:Fn A", -2},
         {" CALL_API Lib:Fn(A,B", -2},
         {" CALL_API Other:Fn(A,B)", -1},
+        // The library is known, the API is not.
+        {" CALL_API Lib:Other(A,B)", -1},
+        // One argument too many, without and with a task suffix.
+        {" CALL_API Lib:Fn(A,B,C)", -2},
+        {" CALL_API Lib:Launched(A,B)@T1", -2},
         {" CALL_API Lib:Launched(A)", -2},
         {" CALL_API Lib:Launched(A)@T1", 0},
         {" CALL_API Lib:Fn(A,B)@T1", -2},
@@ -597,6 +660,16 @@
             EXPECT_EQ(line, 1) << c.line;
         }
     }
+    // Of two faulty lines, the first gives both the result and the index, whichever kind it is.
+    const QString good = QStringLiteral(" LD MV0.0");
+    const QString badArgs = QStringLiteral(" CALL_API Lib:Fn(A)");
+    const QString badLib = QStringLiteral(" CALL_API Other:Fn(A,B)");
+    int first = -1;
+    EXPECT_EQ(CTaskMgrBase::fnCheckCallApiLines(pMain, {good, badArgs, badLib}, first), -2);
+    EXPECT_EQ(first, 1);
+    first = -1;
+    EXPECT_EQ(CTaskMgrBase::fnCheckCallApiLines(pMain, {good, badLib, badArgs}, first), -1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(BuildPartsTest, AFaultyCallStopsTheEmissionWithItsLine) {
@@ -680,6 +753,52 @@
     (void)g;
 }
 
+TEST_F(BuildPartsTest, TwoProgramsKeepTheirOwnNamesPositionsAndLinks) {
+    CApiLibFixture::fnMake();
+    fnSetCallApiExpander(
+        [](int, const QString&, QStringList& out, const QString& prefix, int& words, CPOU_BASE*) {
+            out = {QStringLiteral(" P_MACRO $%1:API:FN_0_,ALWS").arg(prefix),
+                   QStringLiteral(" ARG_INW %1:Cnt").arg(prefix), QStringLiteral(" CALL $API:LIB:FN"),
+                   QStringLiteral(" ARG_OUW D0"), QStringLiteral("%1:API:FN_0_:").arg(prefix)};
+            words = 1;
+            return true;
+        });
+    const QString names[] = {QStringLiteral("Main"), QStringLiteral("Second")};
+    CPOU_BASE* pous[2] = {};
+    QStringList expected;
+    m_pTm->fnResetCodeLines();
+    for (int n = 0; n < 2; ++n) {
+        pous[n] = fnProgram(names[n]);
+        // The same local name in both programs, at an address of its own.
+        fnFixed(*pous[n]->fnGetVarTable(), QStringLiteral("Cnt"), QStringLiteral("INT"),
+                QStringLiteral("DV%1").arg(300 + n));
+        pous[n]->fnSetMsmText({QStringLiteral(" LACCW @Cnt"), QStringLiteral(" CALL_API LIB:FN(Cnt,DV0)")});
+        ASSERT_TRUE(m_pTm->fnEmitTextPou(pous[n]));
+        expected << QStringLiteral(" STK_GET 20") << QStringLiteral("  LACCW  @%1:Cnt").arg(names[n])
+                 << QStringLiteral(" P_MACRO $%1:API:FN_0_,ALWS").arg(names[n])
+                 << QStringLiteral(" ARG_INW %1:Cnt").arg(names[n]) << QStringLiteral(" CALL $API:LIB:FN")
+                 << QStringLiteral(" ARG_OUW D0") << QStringLiteral("%1:API:FN_0_:").arg(names[n])
+                 << QStringLiteral(" STK_FREE 20");
+    }
+    EXPECT_EQ(m_pTm->fnGetDebugPou()->fnGetMsmLines(), expected);
+    ASSERT_EQ(m_pTm->fnGetPouPositions().size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(names[n].toStdString());
+        // Eight lines each, the second program directly after the first.
+        const int base = 8 * n;
+        EXPECT_EQ(m_pTm->fnGetPouPositions()[n].nFirstLine, base);
+        EXPECT_EQ(m_pTm->fnGetPouPositions()[n].nEnd, base + 8);
+        EXPECT_EQ(fnGetCodeLineMap().fnGet(base).pPou, nullptr);
+        // LACCW leads to source line 0, the first line of the expansion to the call at 1.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fnGetCodeLineMap().fnGet(base + 1 + i).pPou, pous[n]) << i;
+            EXPECT_EQ(fnGetCodeLineMap().fnGet(base + 1 + i).nLine, i) << i;
+        }
+        EXPECT_NE(m_pTm->fnGetDebugPou()->fnGetVarTable()->fnFindVarExact(names[n] + QStringLiteral(":Cnt")),
+                  nullptr);
+    }
+}
+
 TEST_F(BuildPartsTest, LibraryCallsExpandThroughTheLibraryServices) {
     CApiLibFixture::fnMake();
     // No expander stub is set here, so the call goes through the library's own expansion with this
@@ -799,6 +918,22 @@
     EXPECT_EQ(m_pProject->fnGetLibConflictFlag(0), 0);
 }
 
+TEST_F(ApiSnapshotTest, AnUnchangedApiStaysOutOfTheMarkedLibrary) {
+    // Only FN differs from the snapshot; NOARG is the same on both sides.
+    fnDiskApi("FN")->fnSetMsmText({QStringLiteral(" LD MV1.0")});
+    ASSERT_EQ(m_pTm->fnMergeApiSnapshotToLibraries(m_root.get()), S_OK);
+    CAPI_Lib* pMarked = CAPI_Mgr::stFnGetInstance()->fnFindLib(QStringLiteral("LIB*"), 3);
+    ASSERT_NE(pMarked, nullptr);
+    CPOU_BASE* pFn = pMarked->fnFindItem(QStringLiteral("FN"));
+    ASSERT_NE(pFn, nullptr);
+    EXPECT_EQ(pFn->fnGetMsmLines(), QStringList{QStringLiteral(" LD MV0.0")});
+    EXPECT_EQ(pMarked->fnFindItem(QStringLiteral("NOARG")), nullptr);
+    // The disk library keeps its own version.
+    EXPECT_EQ(fnDiskApi("FN")->fnGetMsmLines(), QStringList{QStringLiteral(" LD MV1.0")});
+    EXPECT_EQ(m_pProject->fnGetLibConflictFlag(0), 1);
+    EXPECT_EQ(m_pProject->fnGetLibConflictFlag(1), 0);
+}
+
 TEST_F(ApiSnapshotTest, ChangedApisGoIntoOneMarkedLibrary) {
     // Both disk APIs now differ from the snapshot, which still holds " LD MV0.0" for each.
     fnDiskApi("FN")->fnSetMsmText({QStringLiteral(" LD MV1.0")});
